The account isolation tests promise that a late answer of a signed-out or replaced account changes nothing, but their checks miss some ways it could. Changes in the objects AppEnv holds that are not list models, such as the business figures and the list failure flags, go unnoticed, and so do rows moved within a model. After a sign-out, a request that leaves without the old token also passes, and the overtaken sign-in test does not look at later requests. These cases should fail the tests, because otherwise a leak between accounts could pass.

`EnvWatch` is what both late-answer tests rely on to say that nothing changed. It counts `AppEnv::changed`, then goes through the properties of the environment and casts each value to `QAbstractItemModel`. Whatever is not a model is skipped by the `continue`. For a string or a number that is right, since `changed` follows the group signals. But `AppEnv` also exposes `business`, `point` and `listFailures`, which are objects with state of their own. A write inside one of them does not have to go through `AppEnv::changed`, so the watch can stay at zero while the screen shows something of the old account.

Take a late list read that ends in a failure after the owner has signed out, and suppose a regression let it set a flag in `listFailures` without calling `notify`. Under the present lines the property is read, the cast gives a null pointer, the loop continues, and `changes` is 0, so the test passes. Under the new lines the object is not a model but is not null either, so each of its properties with a notify signal gets a `QSignalSpy`. The flag's signal is recorded, `changes()` returns at least 1 and `QCOMPARE(watch.changes(), 0)` fails.

I go by the meta-object rather than by naming the three objects and their signals. The loop already finds the models this way, so an object property added to `AppEnv` later is covered too, and the test needs no further headers of the program. A notify signal known only as a `QMetaMethod` cannot be connected to a lambda, and `QSignalSpy` takes exactly such a method. The spies have to live as long as the watch, hence a vector of `std::unique_ptr`, and the total becomes the function `changes()`, which adds the spies' counts to the counter the lambdas increment.

Two properties that share one notify signal get two spies, so one emission can count twice. That is harmless, because both tests compare the total with 0. The loop starts after the properties of `QObject` itself, which leaves out `objectName` but keeps those of any intermediate base class. A property without a notify signal cannot be watched this way and is passed over.

I do not spy on the properties of the models themselves. A paging model probably keeps a loading flag that it may rightly clear when its request ends, even if the answer is dropped, and counting that would turn correct behaviour into a failure. For the models I only add `rowsMoved`, the one row signal missing beside `rowsInserted` and `rowsRemoved`; a pure move emits neither of those two, so it is not counted today.

The second gap is in the requests. After the release, `lateAnswersLandNowhere` only demands that no `Authorization` header equals `tokenA`. After a sign-out, a request to `/orders` with an empty header differs from `tokenA` and passes. Yet `endSession` is documented to forget the domain and the tokens, with nothing more going out for the account. So for the sign-out rows I compare `pathsSeen()` with an empty list, which also prints the number of offending paths when it fails. In the switching rows another tenant's session stands, so there I leave the token check as it is.

`signInOvertakenBySignOutAndAnotherSignIn` does not look at requests after the release at all. By then `settlePoolBut(1)` has waited until only the held clients read remains, and the test already requires that no change follows. Clearing the log just before `releaseHeld()` therefore makes any path seen afterwards a consequence of the first account's answer. With nothing leaking, the list is empty; a stray clients read would show as `/marketing/clients`.

These checks should hold for the program as it stands, because its answers are documented to pass a gate before they reach the state. What still has to be checked by a run is that none of the watched objects emits a notify signal for a reason unrelated to an answer while the pool settles. The existing comparisons all stay, so the tests only become stricter.

@@ -11,7 +11,9 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 using namespace AppCoreTest;
 
@@ -19,7 +21,8 @@
 
 const QString kSpa = QStringLiteral("/spa/v1");
 
-// Everything AppEnv shows: its own signal and every change of every model it holds.
+// Everything AppEnv shows: its own signal, every change of the rows of every model it holds, and
+// every notified property of the other objects it holds (the figures, the failure flags).
 class EnvWatch
 {
 public:
@@ -28,25 +31,47 @@
         count(env, &AppEnv::changed);
         const QMetaObject* meta = env->metaObject();
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-            auto* model = qobject_cast<QAbstractItemModel*>(
-                    meta->property(i).read(env).value<QObject*>());
-            if (!model)
+            auto* object = meta->property(i).read(env).value<QObject*>();
+            auto* model = qobject_cast<QAbstractItemModel*>(object);
+            if (!model) {
+                if (object)
+                    spyOnProperties(object);
                 continue;
+            }
             count(model, &QAbstractItemModel::modelReset);
             count(model, &QAbstractItemModel::rowsInserted);
             count(model, &QAbstractItemModel::rowsRemoved);
+            count(model, &QAbstractItemModel::rowsMoved);
             count(model, &QAbstractItemModel::dataChanged);
             count(model, &QAbstractItemModel::layoutChanged);
         }
     }
-    int changes = 0;
+    // Zero when nothing changed; a signal shared by several properties counts for each.
+    int changes() const
+    {
+        int total = m_changes;
+        for (const auto& spy : m_spies)
+            total += int(spy->count());
+        return total;
+    }
 
 private:
     template<typename Sender, typename Signal>
     void count(Sender* sender, Signal signal)
     {
-        QObject::connect(sender, signal, &m_scope, [this] { ++changes; });
-    }
+        QObject::connect(sender, signal, &m_scope, [this] { ++m_changes; });
+    }
+    void spyOnProperties(const QObject* object)
+    {
+        const QMetaObject* meta = object->metaObject();
+        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.hasNotifySignal())
+                m_spies.push_back(std::make_unique<QSignalSpy>(object, property.notifySignal()));
+        }
+    }
+    int m_changes = 0;
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
     QObject m_scope;
 };
 
@@ -246,8 +271,11 @@
     QVERIFY(settlePool());
 
     QCOMPARE(recorder.calls(), QStringList());
-    QCOMPARE(watch.changes, 0);
+    QCOMPARE(watch.changes(), 0);
     QCOMPARE(clientChanged.count(), 0);
+    // Signed out, there is no account to ask for: not even a request without a token goes out.
+    if (!switchAccount)
+        QCOMPARE(pathsSeen(), QStringList());
     for (const RecordedRequest& request : m_fake.requests())
         QVERIFY2(request.header("Authorization") != tokenA, qPrintable(request.url.toString()));
 }
@@ -343,12 +371,15 @@
     const int clientsOfB = m_env->clientModel->rowCount();
     QVERIFY(clientsOfB > 0);
     EnvWatch watch(m_env);
+    m_fake.clearRequests();
     m_fake.releaseHeld();
     QVERIFY(settlePool());
     QCOMPARE(first.calls(), QStringList());
     QCOMPARE(m_env->domain, QString("bar"));
     QCOMPARE(m_env->clientModel->rowCount(), clientsOfB);
-    QCOMPARE(watch.changes, 0);
+    QCOMPARE(watch.changes(), 0);
+    // B has read all of its own: a request from here on would come of A's answer.
+    QCOMPARE(pathsSeen(), QStringList());
 }
 
 void TestAccountIsolation::signOutEndsTheSession()
